The phone tests cover the advertising id only for an app that has a data folder, and Restart always builds the next engine over that folder. Phone also promises that without such a folder the id lives as long as the phone, and that an id set by hand is kept like a made one. Neither promise is checked across a restart. Please cover both, including that runs without a folder leave a stored id alone. The lookup-failure test should also confirm after a restart that the id survived and that the failure did not.

Restart in the fixture drops the engine, fills an ApplicationSettings with dataPath set to folder, and builds a new engine. Because that assignment is unconditional, a test cannot use Restart to ask what happens when the app has no persistent-data folder. Phone documents an answer for that case: the advertising id lives as long as the phone, and there is one phone per engine. This is a separate rule from the stored-file one, so it deserves its own check.

The second gap is at the end of the lookup-failure test. Its last expectation carries the message "a failure changes nothing kept", but the lookup runs on the same engine on which the modes were set. Phone keeps the id in memory once it is read or made, so the value that comes back probably never touches the folder. If a failing lookup damaged the stored file, or if setAdvertisingId never wrote it, this line would most likely still pass. Only a lookup after a restart shows what is really kept.

The header comment has a related inaccuracy. It says that what a test sets on Phone::Current() lasts as long as the engine, and it then names the advertising id as the thing that outlives the engine, without saying that this holds for a set id too. Since setAdvertisingId is itself called on Phone::Current(), a reader could conclude that a set id disappears at Restart. I word the comment so that it covers made and set ids, and also the run without a folder.

For the fixture I give Restart a parameter of a small enum, DataFolder, with the default DataFolder::Kept. Calls written as Restart() therefore keep their meaning, including the one in the fixture's constructor. I considered a bool, but Restart(false) says nothing at the call site, whereas Restart(DataFolder::None) reads by itself. Clearing the folder member would also give an empty dataPath, but the destructor passes that member to remove_all, so the temporary directory would be left behind. Deleting the directory is no substitute either, because dataPath would still name a folder that the phone can presumably create again.

With DataFolder::None, dataPath simply stays the empty string that ApplicationSettings starts with. The test for this case first makes an id with the folder present and then runs twice without it. Suppose the folder holds id A. Under the present Restart the next lookup gives A, because the new engine reads the same folder. With DataFolder::None the first run should give a fresh id B, the same B on a second lookup, and the next such run a third id C. A final plain Restart should give A again, which shows that the runs without a folder neither read nor replaced the stored id.

The test for a set id also starts with a lookup, so that a made id is already stored and the set one has to replace it. After setAdvertisingId with 0f6b2c1e-5d4a-4b7c-9e21-7a3c58d1e0b4, the lookup should give that value both before and after Restart. The test then repeats the setting without a folder, where the value should hold on that engine and be gone on the next. I use a well-formed id of 36 characters on purpose, because a malformed one would probably be treated as damaged when it is read back.

In the failure test I keep the existing expectation and continue from it. The mode goes back to LookupFails, Restart builds a new engine, and the lookup should give 38400000-8cf0-11bd-b23e-10b96e40000d. Without the restart that lookup would throw BridgeError, so the single expectation pins two things: the failure belongs to the old engine's phone, and the set id belongs to the install.

The inequality checks compare generated ids, so in theory two could coincide, but for ids of this form I consider that negligible. I leave readOnlyData aside, since what Phone does with an id that it cannot store would still have to be checked. Nothing outside the tests needs to change, as the expectations follow from what Phone already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks the phone's advertising id, device facts and memory queries, each read through the same
  * bridge calls the game uses. What a test sets on Phone::Current() lasts as long as the engine,
- * while the advertising id is kept in the data folder and outlives it. Restart therefore separates
- * the two: it builds a new engine over the same folder.
+ * while the advertising id, made or set, is kept in the data folder and outlives it. Restart
+ * therefore separates the two: it builds a new engine over the same folder. It can also build one
+ * without a folder, and there the id goes with the engine too.
  */
 #include "platform/os/Phone.h"
 
@@ -30,11 +31,12 @@
     engine.reset();
     std::filesystem::remove_all(folder);
   }
-  // A new run of the app on the same install.
-  void Restart() {
+  enum class DataFolder { Kept, None };
+  // A new run of the app on the same install, or, with DataFolder::None, one without a data folder.
+  void Restart(DataFolder dataFolder = DataFolder::Kept) {
     engine.reset();
     engine::ApplicationSettings settings;
-    settings.dataPath = folder;
+    if (dataFolder == DataFolder::Kept) settings.dataPath = folder;
     engine = std::make_unique<engine::Engine>(settings);
   }
   // Makes the lookup and reads the id in one go, so a failure of either step throws BridgeError
@@ -60,6 +62,39 @@
   std::filesystem::remove_all(folder);
   Restart();
   EXPECT_NE(LookUp(), id) << "a new install has a new id";
+}
+
+TEST_F(PhoneTest, WithoutADataFolderTheAdvertisingIdGoesWithTheEngine) {
+  // The folder holds an id first: the runs without a folder must neither read nor replace it.
+  const std::string kept = LookUp();
+  Restart(DataFolder::None);
+  const std::string first = LookUp();
+  EXPECT_EQ(first.size(), 36u);
+  EXPECT_NE(first, kept);
+  EXPECT_EQ(LookUp(), first) << "the same while the engine lives";
+  Restart(DataFolder::None);
+  const std::string second = LookUp();
+  EXPECT_NE(second, first) << "nothing carried the id over";
+  EXPECT_NE(second, kept);
+  Restart();
+  EXPECT_EQ(LookUp(), kept) << "untouched by the runs without a folder";
+}
+
+TEST_F(PhoneTest, ASetAdvertisingIdIsKeptLikeAMadeOne) {
+  const std::string set = "0f6b2c1e-5d4a-4b7c-9e21-7a3c58d1e0b4";
+  // This lookup stores a made id, so the set one has to replace it in the folder as well.
+  EXPECT_NE(LookUp(), set);
+  Phone::Current().setAdvertisingId(set);
+  EXPECT_EQ(LookUp(), set);
+  Restart();
+  EXPECT_EQ(LookUp(), set) << "kept in the persistent-data folder";
+
+  // Without the folder a set id lasts no longer than a made one.
+  Restart(DataFolder::None);
+  Phone::Current().setAdvertisingId(set);
+  EXPECT_EQ(LookUp(), set);
+  Restart(DataFolder::None);
+  EXPECT_NE(LookUp(), set);
 }
 
 TEST_F(PhoneTest, ADamagedKeptIdIsReplacedAndSaid) {
@@ -112,6 +147,10 @@
   }
   Phone::Current().setAdvertisingIdMode(AdvertisingIdMode::Available);
   EXPECT_EQ(LookUp(), "38400000-8cf0-11bd-b23e-10b96e40000d") << "a failure changes nothing kept";
+  // The same from the folder: the failure set here ends with the engine, the set id does not.
+  Phone::Current().setAdvertisingIdMode(AdvertisingIdMode::LookupFails);
+  Restart();
+  EXPECT_EQ(LookUp(), "38400000-8cf0-11bd-b23e-10b96e40000d");
 }
 
 TEST_F(PhoneTest, DeviceFactsHaveDefaultsAndCanBeSet) {
